The tests of the time service as the one model of its state run it with a single observer. The service is meant to have several faces at once, such as the bus interface and a window, and faces come and go while it runs. A service that told only one of them, or kept telling one that had been removed, would pass today. Please cover a second face: both hear the same things in the same order, a refused change reaches neither, a removed face hears nothing until it is added again, and one added during an update hears its end.

The `TimeServiceModelTest` fixture registers exactly one `RecordingObserver`, the member `observer`, through `service.addObserver(observer)` at the end of its constructor. The expectations in the regions I touch read that one object: `observer.heard` and `observer.count(...)`. The fixture therefore shows what one face hears, and it cannot show what happens when there are two.

This matters because `TimeService` keeps a vector of `TimeServiceObserver` pointers and offers `addObserver` and `removeObserver` as a pair. The observer header speaks of the bus interface and a window as faces of the service. The contract is that observers are told of changes until they are removed. Two halves of that contract need a second observer or a removal to be tested: that every registered observer is told, and that a removed one no longer is.

A concrete case shows the gap. Suppose the service told only the first registered observer. In the test of an update told once, `observer` would still get its `finished lan` and its single `events`, and the closing size check against `told` would still hold. With a second observer beside it, `window.heard` would be empty while `observer.heard` held the whole update, and comparing the two vectors would fail at once.

I put the second observer in the fixture as a member named `window`, next to `observer`, and register it right after. The alternative is a local observer in each test that wants one. A local object goes out of scope when the test body ends, including when an `ASSERT_` returns early, while the service lives on until the fixture is destroyed. A member avoids leaving the service with a pointer to a dead local.

The fixture has a smaller form of the same problem already. `observer` is declared after `service`, so it is destroyed first, and the destructor only resets the status handler. The header says observers must outlive their registration, and here the registration outlasts the observer. The destructor body runs before any member goes, so I remove both observers there. With two of them registered, it is better that the fixture respects the rule it is about to test.

The strongest check for two faces is equality of the complete `heard` vectors. Comparing counts would miss a different order, and order is part of what a face relies on: the recorder's strings come in the order of the calls. `std::vector<std::string>` compares directly, and GoogleTest prints both sides on a failure, so a mismatch shows which call one of them missed.

Equality only makes sense if both recorders start from the same moment. Clearing `observer.heard` alone would leave whatever `window` heard during the setup in its vector. I add a fixture helper, `forgetHeard`, that clears both, and use it in the two existing tests that gain the comparison: the one about an update told once and the one about held updates. Those two cover the richest sequences, namely a whole update with a posted event, and updates that wait, run and are dropped. Their present expectations stay as they are.

A new test covers changes asked of the service. It first tries three values that are refused: priority 11 where 10 is the highest, a `SafetyFactor` of 1 where the range starts at 2, and 31 days of history where 30 is the largest. Both recorders must still be empty afterwards. Then it adds a server, sets the fixed interval to 1 and sets the log to 10 days with logging off. Each face must have `servers`, `update settings` and `log settings` exactly once, and the two vectors must be equal.

In that test I leave `next update` without a count of its own. The new interval probably moves the next update once, but whether adding the server also reports something about the schedule is a detail I do not want to fix here. The equality check still requires both faces to agree on it, whatever the number is.

The removal test adds `lan` with both faces present, so `window` has one `servers`. Then `window` is removed and its `heard` is copied. The test changes the priority from 5 to 7, changes the log settings and runs a whole update. `observer` must reach two `servers` before the update, one `log settings`, one `started` and one `finished lan`, while `window.heard` must equal the copy. If `removeObserver` did nothing, `window` would hold a second `servers` and more, and the comparison would fail.

Checking `observer` during the absence is not redundant. Without it, a `removeObserver` that emptied the whole list would look right, since `window` would indeed stay silent. The test then adds `window` back, clears both and removes the server. Both must hear of that removal, which shows that leaving is not final. It also leaves `window` registered again, so the fixture's destructor removes it exactly once when the test passes.

The last case is a face that appears while an update is running, as a window opened at that moment would. It takes `window` out, starts an update and waits until `observer` has heard `started`, because I do not want to assume whether that call comes inside `updateNow` or on a later turn of the loop. Then `window` is added. It must never hear `started`, it can learn from `updateRunning()` that an update runs, and it must hear `statistics` before `finished lan`. The exchange takes 20 ms of virtual time, which leaves the update still running when the window joins.

I deliberately leave out an observer that removes itself or another one from inside a callback. The header promises nothing about that, and a test would turn an implementation detail into a promise. I also do not check whether `addObserver` tells the new face anything by itself, since the contract only speaks of changes.

Nothing outside the tests has to change, because `addObserver`, `removeObserver` and the queries I use are all public already. The new cases use the rig, the `server` helper and the recorder as the existing tests do, and they run in virtual time, so they should add little to the duration. What they pin down is the documented contract: every registered face is told, in the same order, and only while it is registered.

@@ -146,8 +146,20 @@
         rig.context.statusText.setChangeHandler(
             [this](const std::string&) { service.statusTextChanged(); });
         service.addObserver(observer);
-    }
-    ~TimeServiceModelTest() override { rig.context.statusText.setChangeHandler(nullptr); }
+        service.addObserver(window);
+    }
+    ~TimeServiceModelTest() override {
+        rig.context.statusText.setChangeHandler(nullptr);
+        // The observers are destroyed before the service.
+        service.removeObserver(window);
+        service.removeObserver(observer);
+    }
+
+    // Both faces listen afresh from here.
+    void forgetHeard() {
+        observer.heard.clear();
+        window.heard.clear();
+    }
 
     ServerEdit server(const std::string& name, const std::string& address, int priority = 5) {
         ServerEdit edit;
@@ -165,14 +177,16 @@
     EventLog eventLog{rig.clock, folder / "service.log"};
     TimeService service{{rig.context, settings, eventLog, nullptr, nullptr, &store, &records},
                         {[this] { records.refreshIfChanged(); }, nullptr, nullptr, nullptr}};
+    // Two faces at once, as the bus interface and a window may be.
     RecordingObserver observer;
+    RecordingObserver window;
 };
 
 TEST_F(TimeServiceModelTest, AnUpdateIsToldOnceWithTheNewStateBeforeItsEnd) {
     ASSERT_TRUE(service.setServer(server("lan", "10.0.0.1")).done());
     rig.serveScript(ReplyScript::Normal, 40ms, 20);
     service.start();
-    observer.heard.clear();
+    forgetHeard();
 
     service.updateNow(true);
     EXPECT_TRUE(service.updateRunning());
@@ -197,6 +211,8 @@
     rig.loop.runFor(std::chrono::minutes{30});
     EXPECT_GT(eventLog.generation(), generation); // it was rewritten
     EXPECT_EQ(observer.heard.size(), told) << observer.heard.back();
+    // The other face heard the same, in the same order.
+    EXPECT_EQ(window.heard, observer.heard);
 }
 
 TEST_F(TimeServiceModelTest, ChangesAreCheckedAsThePagesCheckThemAndMergedWithAnotherCopys) {
@@ -262,7 +278,7 @@
     // While the user chooses who keeps the clock, the update asked for waits.
     service.setUpdates(TimeService::Updates::Wait);
     service.start();
-    observer.heard.clear();
+    forgetHeard();
     service.updateNow(true);
     rig.loop.runFor(std::chrono::minutes{1});
     EXPECT_EQ(observer.count("started"), 0u);
@@ -283,6 +299,79 @@
     EXPECT_EQ(observer.count("started"), 1u);
     service.setUpdates(TimeService::Updates::Run);
     EXPECT_FALSE(service.updateRunning());
+    EXPECT_EQ(window.heard, observer.heard);
+}
+
+TEST_F(TimeServiceModelTest, AChangeIsToldToBothFacesOnceAndARefusedOneToNeither) {
+    service.start();
+    forgetHeard();
+    EXPECT_FALSE(service.setServer(server("lan", "10.0.0.1", 11)).done());
+    UpdateSettings wrong = service.updateSettings();
+    wrong.SafetyFactor = 1;
+    EXPECT_FALSE(service.setUpdateSettings(wrong).done());
+    EXPECT_FALSE(service.setLogSettings({31, true}).done());
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_TRUE(window.heard.empty());
+
+    ASSERT_TRUE(service.setServer(server("lan", "10.0.0.1")).done());
+    UpdateSettings hourly = service.updateSettings();
+    hourly.FixedInterval = 1;
+    ASSERT_TRUE(service.setUpdateSettings(hourly).done());
+    ASSERT_TRUE(service.setLogSettings({10, false}).done());
+    for (const RecordingObserver* face : {&observer, &window}) {
+        EXPECT_EQ(face->count("servers"), 1u);
+        EXPECT_EQ(face->count("update settings"), 1u);
+        EXPECT_EQ(face->count("log settings"), 1u);
+    }
+    EXPECT_EQ(window.heard, observer.heard);
+}
+
+TEST_F(TimeServiceModelTest, ARemovedFaceHearsNothingMoreUntilItIsAddedAgain) {
+    service.start();
+    forgetHeard();
+    ASSERT_TRUE(service.setServer(server("lan", "10.0.0.1")).done());
+    EXPECT_EQ(window.count("servers"), 1u);
+
+    // The window closes: changes and a whole update pass it by, while the
+    // other face goes on hearing of them.
+    service.removeObserver(window);
+    const std::vector<std::string> heardBefore = window.heard;
+    ASSERT_TRUE(service.setServer(server("lan", "10.0.0.1", 7)).done());
+    ASSERT_TRUE(service.setLogSettings({10, false}).done());
+    EXPECT_EQ(observer.count("servers"), 2u);
+    EXPECT_EQ(observer.count("log settings"), 1u);
+    rig.serveScript(ReplyScript::Normal, 40ms, 20);
+    service.updateNow(true);
+    ASSERT_TRUE(rig.runUntil([&] { return observer.count("finished lan") == 1; }));
+    EXPECT_EQ(observer.count("started"), 1u);
+    EXPECT_EQ(window.heard, heardBefore);
+
+    // Opened again, it hears of the next change as the other does.
+    service.addObserver(window);
+    forgetHeard();
+    ASSERT_TRUE(service.removeServer("lan").done());
+    EXPECT_TRUE(service.servers().empty());
+    EXPECT_EQ(observer.count("servers"), 1u);
+    EXPECT_EQ(window.heard, observer.heard);
+}
+
+TEST_F(TimeServiceModelTest, AFaceAddedDuringAnUpdateHearsOfItsEnd) {
+    ASSERT_TRUE(service.setServer(server("lan", "10.0.0.1")).done());
+    rig.serveScript(ReplyScript::Normal, 40ms, 20);
+    service.start();
+    service.removeObserver(window);
+    forgetHeard();
+    service.updateNow(true);
+    ASSERT_TRUE(rig.runUntil([&] { return observer.count("started") == 1; }));
+
+    // It missed the start, but the service says that an update runs.
+    service.addObserver(window);
+    EXPECT_TRUE(service.updateRunning());
+    ASSERT_TRUE(rig.runUntil([&] { return window.count("finished lan") == 1; }));
+    EXPECT_EQ(window.count("started"), 0u);
+    EXPECT_LT(window.index("statistics"), window.index("finished"));
+    EXPECT_EQ(observer.count("finished lan"), 1u);
+    EXPECT_FALSE(service.updateRunning());
 }
 
 } // namespace
